The serial driver spells out the same low-level handling in several places. Reading, writing and draining the line each have their own way of carrying on after a signal. The set of poll events that means the line is gone is written out twice, and so is the release of an exclusively held line. The reader loop also repeats its notification step in two branches. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, error codes and the order of operations must stay as they are for callers.

I start with what repeats. In `read`, an endless `for` loop exists only so that a call interrupted by a signal is made again. In `write`, the same rule appears as `if (n < 0 && errno == EINTR) continue;`, and after the write loop it appears a third time as a `while` around `tcdrain`. These are three shapes for one idea, and a reader has to work out each time that they mean the same thing.

The second repetition is the set of poll events that says the line hung up or failed. The reader loop tests `POLLHUP | POLLERR | POLLNVAL`, and `write` tests the same three flags in a different order. Nothing ties the two together. If someone changes one of them, the reader could stop watching a line in a state that `write` still treats as usable, or the other way round.

The third repetition is the release of a line. The `fail` lambda in `open` clears the exclusive flag with `TIOCNXCL` and then closes the descriptor, and `close` does the same two calls on `fd_`. Only the copy in `close` carries the comment that explains why: the flag outlives the descriptor on some terminals. Somebody tidying `fail` could easily take its `ioctl` for a leftover.

For interrupted calls I want a small function template, `retryOnSignal`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result untouched, and it does nothing after that call that could disturb `errno`, so the caller can still inspect it. The return type is deduced because `read` and `write` yield `ssize_t`, whereas `tcdrain` yields `int`. A macro would also work, but a template with a lambda keeps types and scoping ordinary.

With that in place, `read` becomes straight-line code. Suppose the first `::read` fails with `EINTR` and the second returns 12. Today the loop goes round once, sets `got` to 12 and returns an empty error code. Afterwards `retryOnSignal` hands back 12, the error test does not apply, and `got` is again 12. If the call fails with `EAGAIN` instead, the present code returns success with `got` left at 0, and the new code computes 0 for it and also returns success.

A result of 0 from `::read` also deserves a look, because the new expression groups it with the negative case. Today `n >= 0` stores 0 and returns success. The new line stores 0 whenever `n` is not positive, so the outcome is identical. Any error other than `EAGAIN` and `EINTR` still leaves through `errnoCode()`, with `got` at the 0 it is given at the top of the function.

In the loop of `write`, the retry wraps just the `::write` call. An interrupted write has sent nothing, so `done` has not moved and repeating the call with the same pointer and length is exactly what the `continue` achieves today. A partial write is a positive result, so it still advances `done` and goes round the outer loop. The `EAGAIN` path below it is untouched: it still falls through to the wait for room in the driver's buffer.

I deliberately do not use the helper for every `poll` in the file. In `write`, an interrupted wait goes back to trying the write, which may succeed even before `poll` would report room, so repeating the `poll` itself would be a subtle change. In the reader loop, the counter behind `readerWakeups()` is documented as counting how often `poll()` has returned. Hiding interrupted returns inside a helper would change that count, so that call also stays as it is.

The poll flags become one constant, `kLineGone`, used by both the reader and `write`. Its type is `short` because that is the type of `revents`. The order of the flags in a bitwise or does not matter, so both tests accept precisely the values they accept now, and `write` still answers with `EIO` when any of the three is set.

The reader loop has its own duplication: the hang-up branch and the `POLLIN` branch both end with `gate.close()` followed by `notify()`. What really differs is that a dead line is first taken out of the poll set and `watching_` is cleared. I therefore skip the round when none of the relevant flags is set, do the extra work only for a dead line, and let both cases share a single notification. The order matters here, because `watching_` has to be false before `notify` runs, and it still is.

As an example, take `events` equal to `POLLIN | POLLHUP`, which a closed pseudo-terminal with buffered bytes can plausibly produce. Today the first branch wins: the descriptor in the poll set becomes -1, `watching_` becomes false, and there is one notification. With the new flow the early `continue` does not apply, the hang-up block does the same two assignments, and the shared tail notifies once. With plain `POLLIN` the block is skipped and there is still one notification, while a value of 0 notifies nobody in either form.

For `open`, I move the steps that need undoing into `setUpLine`, which takes the exclusive flag, applies the raw settings, verifies them and returns an error code. `open` then has one failure branch for those steps, which calls `releaseLine`. The error code is built inside `setUpLine` before any cleanup runs, so the `ioctl` and `::close` in `releaseLine` cannot overwrite the reason. Today `fail(errno)` protects it by passing the value as an argument. A settings mismatch still reports `EINVAL`.

An owning descriptor class would be the bigger alternative, but `fd_` is a plain `int` in the header and `fd()` returns it, so that would reach beyond this source file for little gain. Free functions in the anonymous namespace are enough. The error branch just before the setup steps in `open` closes with a bare `::close`, without `TIOCNXCL`, and I keep it that way: at that point this descriptor has not set the flag, so it has no business clearing it. `close` calls `releaseLine` and then resets `fd_` to -1 as before.

No caller should notice anything, so existing tests ought to hold without adjustment. The behaviour worth pinning down can be reached through a pseudo-terminal: closing the far end makes `watching()` false and leaves `readerWakeups()` steady afterwards, a read on a quiet line succeeds with a count of 0, and opening a regular file fails and leaves `isOpen()` false. A signal handler installed without `SA_RESTART` could exercise the retry during a long `write`, though the timing of such a test needs care.

@@ -45,6 +45,36 @@
          (back.c_cflag & (PARENB | CSTOPB)) == 0 && (back.c_lflag & ICANON) == 0;
 }
 
+// Takes the line for this descriptor alone and sets it to raw 9600 8N1. After a failure the
+// caller still has to release the line.
+std::error_code setUpLine(int fd) {
+  if (::ioctl(fd, TIOCEXCL) < 0) return errnoCode();  // also refuses anything that is not a terminal
+  termios tio{};
+  if (tcgetattr(fd, &tio) < 0) return errnoCode();
+  makeRaw(tio);
+  if (tcsetattr(fd, TCSANOW, &tio) < 0) return errnoCode();
+  if (!settingsTaken(fd)) return errnoCode(EINVAL);
+  return {};
+}
+
+// Gives up the exclusive use of a line and closes it.
+void releaseLine(int fd) {
+  ::ioctl(fd, TIOCNXCL);  // the exclusive flag outlives our descriptor on some terminals
+  ::close(fd);
+}
+
+// What poll() reports, asked for or not, once a line has hung up or failed.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno still telling the reason of a failure.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits until stop is requested or the back-off has passed.
 void backOff(std::stop_token stop) {
   std::mutex mutex;
@@ -71,17 +101,10 @@
     ::close(fd);
     return errnoCode(err);
   }
-  auto fail = [fd](int err) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return errnoCode(err);
-  };
-  if (::ioctl(fd, TIOCEXCL) < 0) return fail(errno);  // also refuses anything that is not a terminal
-  termios tio{};
-  if (tcgetattr(fd, &tio) < 0) return fail(errno);
-  makeRaw(tio);
-  if (tcsetattr(fd, TCSANOW, &tio) < 0) return fail(errno);
-  if (!settingsTaken(fd)) return fail(EINVAL);
+  if (const std::error_code failure = setUpLine(fd)) {
+    releaseLine(fd);
+    return failure;
+  }
   // Linux tty drivers keep fixed buffers (4096 bytes in the line discipline); there is
   // no call to size them, so the driver's own sizes are used.
   fd_ = fd;
@@ -121,18 +144,16 @@
     }
     if (fds[1].revents != 0) break;
     const short events = fds[0].revents;
-    if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+    if ((events & (POLLIN | kLineGone)) == 0) continue;
+    if (events & kLineGone) {
       // The line hung up (adapter unplugged, other end of a pty closed) or failed. poll()
       // would report that forever, so stop watching it; one last pass collects anything
       // still buffered. The link stays open until the time-outs or the user close it.
       fds[0].fd = -1;
       watching_ = false;
-      gate.close();
-      notify();
-    } else if (events & POLLIN) {
-      gate.close();
-      notify();
     }
+    gate.close();
+    notify();
   }
 }
 
@@ -161,38 +182,31 @@
 std::error_code PosixSerialDevice::read(std::span<uint8_t> buffer, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return errnoCode(EBADF);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno == EAGAIN) return {};
-    if (errno != EINTR) return errnoCode();
-  }
+  const ssize_t n = retryOnSignal([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0 && errno != EAGAIN) return errnoCode();
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return {};
 }
 
 std::error_code PosixSerialDevice::write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return errnoCode(EBADF);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        retryOnSignal([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return errnoCode();
     // The driver's buffer is full: wait until it takes more.
     pollfd out{fd_, POLLOUT, 0};
     const int r = ::poll(&out, 1, writeStallMs_);
     if (r < 0 && errno != EINTR) return errnoCode();
     if (r == 0) return errnoCode(ETIMEDOUT);
-    if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return errnoCode(EIO);
-  }
-  while (tcdrain(fd_) < 0) {
-    if (errno != EINTR) return errnoCode();
-  }
+    if (out.revents & kLineGone) return errnoCode(EIO);
+  }
+  if (retryOnSignal([&] { return tcdrain(fd_); }) < 0) return errnoCode();
   return {};
 }
 
@@ -212,8 +226,7 @@
 void PosixSerialDevice::close() {
   stopReader();
   if (fd_ >= 0) {
-    ::ioctl(fd_, TIOCNXCL);  // the exclusive flag outlives our descriptor on some terminals
-    ::close(fd_);
+    releaseLine(fd_);
     fd_ = -1;
   }
   closeWake();
